Thread sampling settles on its signal at the first request and never looks at it again. If other code in the process later installs its own handler on that signal, samples stop being answered and that code receives signals it never asked for. If the signal is put back to its default action, the next sample ends the process. If no signal is free at the first request, every later one fails too. Each request should start with a signal that sampling really handles at that moment, and should leave signals that others handle or ignore alone.

sample_thread_instruction runs take_free_signal once, through std::call_once on sampler.installed, and keeps the result in sampler.signal. After that, the only check is whether sampler.signal is 0. The number is then passed to pthread_sigqueue on the assumption that on_sample is still its handler. A signal disposition belongs to the whole process, though, and any code in it can change that disposition with a sigaction call at any time.

The scan in take_free_signal is careful at the moment it runs. It skips a signal that has SA_SIGINFO set or whose sa_handler is not SIG_DFL, so it does not take what somebody already uses. The comment says the signal is then "taken for good", but nothing enforces that. A library that is loaded later and picks a real-time signal without looking first can replace on_sample, and the sampler does not notice.

Take a process where SIGRTMAX is 64 and signal 64 is free at the first request. sampler.signal becomes 64. Suppose a library then installs its own handler on 64, and somebody asks for a sample with a timeout of 200ms. Today pthread_sigqueue returns 0, because the thread exists, and the library's handler runs with a request id as its value. Nobody writes the slot, so the request probably waits out its 200ms and returns nothing. Every later request goes the same way.

The other case is worse. If the library removes its handler by setting 64 back to SIG_DFL, sampler.signal is still 64 and the next request queues it. The default action of a real-time signal is to terminate the process. A call that exists to find out where a stuck thread is would then end the program. The caller in threads.cpp asks about a host thread that has not stopped, which is a bad moment for that to happen.

The third case comes from std::call_once itself. If the first request finds every real-time signal in use, sampler.signal stays 0 and the scan never runs again. A signal that is released a second later makes no difference. The header says there is no answer when no signal is free, and a reader would take that as a statement about the request being made, not about the first one in the process.

So the signal has to be confirmed per request. I replace the once_flag with a mutex named choosing, and a function sampling_signal takes that mutex, confirms or replaces sampler.signal, and returns the number. The request keeps that number in a local variable and uses it for both the zero test and pthread_sigqueue. Reading sampler.signal again without the lock would be a data race, because another request may now change it. The header promises that calls from several threads at once are safe, and the mutex keeps that promise for the choice of signal.

I considered installing on_sample again whenever it has been replaced. That is shorter, but it takes the signal away from code that now relies on it, and the two sides could go on replacing each other. The existing scan already refuses signals that are in use, so the consistent choice is to give up the lost signal and look for another. I also considered choosing again only after a request has timed out. That would still deliver one stray signal to the other handler, and it would not help at all when the disposition is SIG_DFL.

The work on a single signal moves into take_signal, which gives one of three results. If on_sample is already the handler, it returns true and changes nothing. If the disposition is the default one, it installs on_sample with the same flags and empty mask as today. Otherwise it returns false. sampling_signal tries the remembered signal first and only then calls take_free_signal, which applies take_signal from SIGRTMAX down to SIGRTMIN. In the usual case, a request therefore costs one extra sigaction query.

With these rules, the first example ends differently. take_signal(64) finds a handler that is neither on_sample nor the default and returns false. The scan rejects 64 again, finds 63 at its default, installs on_sample there and returns 63. The request queues 63 and can be answered, while the library's handler on 64 is not touched. In the SIG_DFL example, take_signal(64) finds the default, installs on_sample again, and the request goes out on 64 without ending the process.

There is a gap between reading a disposition and installing a new one, and sigaction offers no way to do both conditionally. That gap matters more once the choice can be repeated late in the life of the process, when more threads are running. take_signal therefore asks the installing call for the previous disposition. If that one is no longer the default, somebody got in between, so take_signal puts it back and returns false. For a very short time the other handler is absent, which is still better than losing it for good.

More than one signal can now lead to on_sample during the life of the process, for instance when a library saves our handler, installs its own and later restores ours. That is harmless, because the handler matches a request by its id and not by the signal number, and a late handler that finds the id gone writes nothing. Accepting a signal that already comes to on_sample also means that the scan can reuse a restored one instead of taking yet another.

The check happens before the signal is queued, so a handler that is replaced while a signal is already on its way can still cost that one request its answer. The next request notices the change and picks another signal. Checking again throughout the wait would add a system call to each round for a very narrow window, so I leave it out. The comment at the top should describe the check at the start of a request, and "taken for good" has to go.

A test can take one sample, find which real-time signal has a handler it did not have before, and install a handler of its own there. A second sample of a looping thread should then return an instruction, the test's handler should not have run, and it should still be installed. A second test can set the signal back to SIG_DFL and expect an answer. The existing tests, with and without AfterSample::hold, pass the same arguments as before and should get the same results. The call with pthread_self still returns nothing, because the pthread_equal test stays.

@@ -3,6 +3,11 @@
 // instruction into the request's slot. A request that gives up frees its
 // slot first, so a late handler finds the id gone and writes nothing: slots
 // and ids are never shared between requests.
+//
+// A signal's handler is the whole process's: other code may replace it or
+// put the default back at any time. So each request first makes sure that its
+// signal comes to the handler here, and moves to another when somebody else
+// has it now.
 
 #include "platform/thread_sample.h"
 
@@ -36,8 +41,9 @@
 constexpr std::size_t slot_count = 16;
 
 struct Sampler {
-    std::once_flag installed;
-    int signal = 0; // 0: no signal could be had
+    std::mutex choosing;
+    // The signal last taken, guarded by `choosing`; 0: none could be had.
+    int signal = 0;
     std::array<Slot, slot_count> slots;
     std::atomic<std::uint64_t> next_id{1};
 };
@@ -63,22 +69,52 @@
     }
 }
 
-// The first real-time signal, from the top, that nobody handles, blocks the
-// default of or ignores; taken for good. 0 when there is none.
+// Whether a signal with this disposition comes to on_sample.
+bool is_ours(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) != 0 && disposition.sa_sigaction == on_sample;
+}
+
+// Whether nobody handles or ignores a signal with this disposition.
+bool is_free(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_DFL;
+}
+
+// Makes on_sample the signal's handler, unless it is that already. False when
+// the signal is somebody else's; it is left to them.
+bool take_signal(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    if (is_ours(current)) return true;
+    if (!is_free(current)) return false;
+    struct sigaction action {};
+    action.sa_sigaction = on_sample;
+    // On the thread's alternate stack when it has one: a thread that will
+    // not stop may be deep in a recursion.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) != 0) return false;
+    if (is_free(previous)) return true;
+    // Somebody took it between the two calls: give it back.
+    sigaction(signal, &previous, nullptr);
+    return false;
+}
+
+// The first real-time signal, from the top, that is free or comes to
+// on_sample already; taken. 0 when there is none.
 int take_free_signal() {
     for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_sigaction = on_sample;
-        // On the thread's alternate stack when it has one: a thread that will
-        // not stop may be deep in a recursion.
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) == 0) return signal;
+        if (take_signal(signal)) return signal;
     }
     return 0;
+}
+
+// The signal to ask with now: the one last taken while it can be kept, else
+// another. 0 when there is none; the next request looks again.
+int sampling_signal() {
+    const std::lock_guard<std::mutex> lock(sampler.choosing);
+    if (sampler.signal == 0 || !take_signal(sampler.signal)) sampler.signal = take_free_signal();
+    return sampler.signal;
 }
 
 // A free slot, held under a new id; null when all are taken.
@@ -97,8 +133,8 @@
 
 std::optional<std::uintptr_t> sample_thread_instruction(std::thread::native_handle_type thread,
                                                         std::chrono::milliseconds timeout, AfterSample after) {
-    std::call_once(sampler.installed, [] { sampler.signal = take_free_signal(); });
-    if (sampler.signal == 0 || thread == std::thread::native_handle_type{} || pthread_equal(thread, pthread_self())) {
+    const int signal = sampling_signal();
+    if (signal == 0 || thread == std::thread::native_handle_type{} || pthread_equal(thread, pthread_self())) {
         return std::nullopt;
     }
     std::uint64_t id = 0;
@@ -108,7 +144,7 @@
     value.sival_ptr =
         reinterpret_cast<void*>(static_cast<std::uintptr_t>(id | (after == AfterSample::hold ? hold_bit : 0)));
     // An ended thread has no kernel thread left to signal: ESRCH.
-    if (pthread_sigqueue(thread, sampler.signal, value) != 0) {
+    if (pthread_sigqueue(thread, signal, value) != 0) {
         slot->state.store(0, std::memory_order_release);
         return std::nullopt;
     }
